Loading the three console fonts is needlessly roundabout. The path of each font has its own variable in main, which is handed over twice. The Unicode table comes back through a pointer argument, which two of the three fonts pass as nullptr, and the check for code page 437 then needs the table and the path as two loose arguments that nothing ties together. Each loaded font should carry its own path and table, and main should state only the file and the height. The generated source and the error messages must stay as they are.

In main, each font passes through three separate things: a path variable (n16, n14 or n8), a read_gz call on that path, and a parse_psf call that takes the same path again as its name. The 8x16 font needs a fourth, the vector unicode16, which parse_psf fills through a pointer and which main then gives to check_cp437 along with n16. Nothing here is wrong in its result. The trouble is that main has to keep matching pieces together by hand, and the compiler would accept unicode16 paired with n14 without complaint.

The cause is that Font holds only height and rows. Anything else that parse_psf learns about a file has to leave by another route, hence the out-parameter, and hence the nullptr arguments for the 8x14 and 8x8 fonts. The path is in the same position: check_cp437 needs it for its message, but a Font does not know where it came from. So I give Font two more members, name and unicode, and let parse_psf fill them. check_cp437 can then take a single Font, and the table and the path in its message always belong to the same file.

I could keep the out-parameter and only wrap the read_gz and parse_psf pair in a helper. That would shorten main, but the helper would need the same pointer argument and the same nullptr for two of its three calls, so the awkward part would merely move. Returning a pair of a Font and a table is another option, but the callers for 8x14 and 8x8 would then have to unpack something they do not use. A member that they can ignore is simpler.

The helper is still worth having once Font carries its data. load_font takes the folder, the file name and the height, joins the path once, and passes it both to read_gz and to parse_psf. I keep parse_psf separate from the reading, because it works on bytes that are already in memory and that separation is useful. The joined path is dir, a slash and the file name, exactly the string that main builds today, so the messages that contain the path keep their text.

The type std::vector<std::vector<uint32_t>> is spelled out in psf1_unicode, in parse_psf, in check_cp437 and in main. With a new member it would appear once more, so I name it UnicodeTable next to Bytes and use that name wherever the type remains. It is only an alias, so indexing and empty() behave as before.

One internal difference needs care. Today the condition in the PSF1 branch begins with a test of the unicode pointer, so the table is skipped for the fonts that pass nullptr. Without the pointer, the table is decoded for any PSF1 font whose mode has one of the bits in 6 set and whose glyph data fits in the file. For the 8x14 and 8x8 fonts this is a little extra work on a small file, and the result is not consulted, because main calls check_cp437 only on f16. psf1_unicode stops at the end of the data or after the given number of glyphs, so it brings no new way to fail.

In the same branch, offset + glyphs * glyph_bytes is written twice, once in the condition and once as the argument. I compute it once as table_at. For a PSF1 file with mode 2 and 16 bytes a glyph, glyphs is 256 and the position is 4 + 256 * 16 = 4100, under the old lines and the new ones alike. If such a file has exactly 4100 bytes, the bound still holds, psf1_unicode returns 256 empty lists, and check_cp437 rejects the font at code 0x9B in both versions.

For an 8x14 PSF1 file with mode 2, the position is 4 + 256 * 14 = 3588. The present lines see a null pointer and decode nothing. The new lines fill font.unicode from byte 3588 onwards, and the height and the rows of the Font are the same as before.

The case without a table must also keep its meaning. A PSF2 font never fills the table today, and neither does a PSF1 font whose mode has neither of those bits. The new member starts out empty, so check_cp437 still returns at once for them. When a table is present it has at least 256 entries, since glyphs is either 512 or 256 in that branch, so indexing it with codes such as 0xAF stays in range.

The order of work in main matters for which error comes first, so I keep it: the 8x16 font is loaded and checked before the 8x14 font is opened, and the 8x8 font comes last. A test should compare the generated file byte for byte before and after. It should also feed in an 8x16 PSF1 font whose entry for 0x9B lacks 0xA2, and expect the path followed by " is not a code page 437 font".

@@ -18,10 +18,13 @@
 constexpr size_t MAX_FONT_FILE = 1 << 20;  // console fonts are a few KiB
 
 using Bytes = std::vector<uint8_t>;
+using UnicodeTable = std::vector<std::vector<uint32_t>>;  // a list of code points a glyph
 
 struct Font {
+  std::string name;  // path of the font file, for messages
   int height = 0;
   Bytes rows;  // GLYPHS * height, one byte a row
+  UnicodeTable unicode;  // empty if none was read
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -56,8 +59,8 @@
 }
 
 // Unicode table of a PSF1 font: for each glyph, the code points it stands for.
-std::vector<std::vector<uint32_t>> psf1_unicode(const Bytes& d, size_t at, int glyphs) {
-  std::vector<std::vector<uint32_t>> table(glyphs);
+UnicodeTable psf1_unicode(const Bytes& d, size_t at, int glyphs) {
+  UnicodeTable table(glyphs);
   int g = 0;
   for (; at + 1 < d.size() && g < glyphs; at += 2) {
     uint32_t v = d[at] | (d[at + 1] << 8);
@@ -69,11 +72,12 @@
   return table;
 }
 
-// Reads the first 256 glyphs of a PSF1 or PSF2 font 8 pixels wide and `height` high.
+// Reads the first 256 glyphs of a PSF1 or PSF2 font 8 pixels wide and `height` high, and
+// the Unicode table of a PSF1 font that has one. `name` stands for the font in messages.
 // Every size and count in the header is checked against the file before it is used.
-Font parse_psf(const Bytes& d, const std::string& name, int height,
-               std::vector<std::vector<uint32_t>>* unicode) {
+Font parse_psf(const Bytes& d, const std::string& name, int height) {
   Font font;
+  font.name = name;
   font.height = height;
   size_t offset = 0, glyph_bytes = 0, glyphs = 0;
   int width = 0, file_height = 0;
@@ -84,8 +88,9 @@
     width = 8;
     glyphs = (mode & 1) ? 512 : 256;
     offset = 4;
-    if (unicode && (mode & 6) && offset + glyphs * glyph_bytes <= d.size())
-      *unicode = psf1_unicode(d, offset + glyphs * glyph_bytes, static_cast<int>(glyphs));
+    size_t table_at = offset + glyphs * glyph_bytes;
+    if ((mode & 6) && table_at <= d.size())
+      font.unicode = psf1_unicode(d, table_at, static_cast<int>(glyphs));
   } else if (d.size() >= 32 && le32(d, 0) == 0x864AB572u) {
     offset = le32(d, 8);
     glyphs = le32(d, 16);
@@ -127,15 +132,21 @@
                       0x00, 0x00});
 }
 
+// Reads the font `file` of the console font folder `dir`, which must be `height` high.
+Font load_font(const std::string& dir, const std::string& file, int height) {
+  std::string path = dir + "/" + file;
+  return parse_psf(read_gz(path), path, height);
+}
+
 // The 8x16 font must be code page 437: where it carries a Unicode table, the codes that
 // tell code page 437 from its neighbours must stand for the right characters.
-void check_cp437(const std::vector<std::vector<uint32_t>>& unicode, const std::string& name) {
-  if (unicode.empty()) return;
+void check_cp437(const Font& font) {
+  if (font.unicode.empty()) return;
   const uint32_t expected[][2] = {{0x9B, 0xA2}, {0x9D, 0xA5}, {0xAF, 0xBB}, {0x41, 0x41}, {0x80, 0xC7}};
   for (const auto& e : expected) {
     bool found = false;
-    for (uint32_t cp : unicode[e[0]]) found = found || cp == e[1];
-    if (!found) fail(name + " is not a code page 437 font");
+    for (uint32_t cp : font.unicode[e[0]]) found = found || cp == e[1];
+    if (!found) fail(font.name + " is not a code page 437 font");
   }
 }
 
@@ -158,15 +169,10 @@
 int main(int argc, char** argv) {
   if (argc != 3) fail("usage: fontgen <console font folder> <output .cpp>");
   std::string dir = argv[1];
-  std::string n16 = dir + "/default8x16.psf.gz";
-  std::string n14 = dir + "/cp865-8x14.psf.gz";
-  std::string n8 = dir + "/cp865-8x8.psf.gz";
-
-  std::vector<std::vector<uint32_t>> unicode16;
-  Font f16 = parse_psf(read_gz(n16), n16, 16, &unicode16);
-  check_cp437(unicode16, n16);
-  Font f14 = parse_psf(read_gz(n14), n14, 14, nullptr);
-  Font f8 = parse_psf(read_gz(n8), n8, 8, nullptr);
+  Font f16 = load_font(dir, "default8x16.psf.gz", 16);
+  check_cp437(f16);
+  Font f14 = load_font(dir, "cp865-8x14.psf.gz", 14);
+  Font f8 = load_font(dir, "cp865-8x8.psf.gz", 8);
   redraw_8x14(f14);
   redraw_8x8(f8);
 
